Loading a language folder can raise LanguageChanged twice, first for the default language and then for the stored choice, so handlers refresh once for a language nobody asked for. Conversely, when new tables change the current language's texts but not its name, handlers may hear nothing and old texts stay on screen. Handlers should hear once, after everything is settled, and only if the current language, its code or its texts differ. A folder load that throws while reading must leave the previous languages usable, and a completed one should allow missing-term warnings afresh. Handlers must also hear of a chosen language that could not be saved.

The trouble starts with who raises LanguageChanged. PickDefault raises it when it has moved current_, and RestoreStored raises it again when the stored language differs from the default just picked. LoadFolder calls one after the other, and its own comment admits that the event is raised twice if both change current_. The first of those events announces a state that lasts only until the next call.

Take a first load with English marked default, French also present, and "French" stored. Today current_ goes from empty to "English" and handlers run, then it goes to "French" and they run again. Under the new lines PickDefault and RestoreStored only assign current_, and LoadFolder raises the event a single time when current_ is already "French". Handlers do half the work, and none of them sees English.

Reloading the same folder while French is current is worse today. PickDefault moves current_ to "English" and raises, then RestoreStored moves it back to "French" and raises, although the language is the same before and after. With the new lines, identical French tables give no event at all.

The opposite fault appears when no stored choice is involved. Suppose English is current and default, and a reload changes PLAY from "Play" to "Start". PickDefault compares names only, finds "English" on both sides and stays silent. LocalizedTerm keeps the result of GetTranslation in its text_, so it probably goes on showing "Play" until something else refreshes it. The terms now differ between the old and the new table, so one event is raised.

So the name alone is the wrong thing to compare. ShowsSame compares language, code and terms of the table in use before and after, with null standing for no table. The code belongs there because CurrentLanguageCode is public and LanguageSetter compares against it. I leave isDefault out, because that mark only matters when a language is being picked, and a handler has nothing to refresh when it moves.

AddTable needs the same rule. Its replacement branch overwrites the table and returns without raising anything, even when the replaced table is the current one. I swap the incoming table with the one in the list, so the old table stays at hand for the comparison without copying its terms. The event is raised only if the replaced language is current_ and ShowsSame is false; replacing another language, or adding an identical table again, stays silent.

When AddTable adds a new language, the behaviour is the same as now. A current language that still has a table is kept, and otherwise PickDefault chooses. Because PickDefault no longer raises, AddTable remembers the earlier name and raises when it has changed. Both callers of PickDefault therefore own their event, which is what lets LoadFolder delay its own until RestoreStored has run.

I considered keeping the events in PickDefault and RestoreStored and suppressing the first one with a flag. That would need state in the class, and it would still compare names only. Letting the two functions change current_ and making the public operations announce the result is simpler, and it keeps the private declarations as they are.

The second weakness in LoadFolder is that it clears tables_ before it reads anything. The error_code passed to directory_iterator covers opening the folder, but the range-for loop advances the iterator with the throwing increment. The loop body catches AssetError and nothing else. An exception of another kind today leaves tables_ empty or partly filled, while current_ still names a language that may have no table.

Reading therefore moves into ReadTables, which fills a local vector and returns it. LoadFolder hands that result to std::exchange, and the argument is evaluated completely before tables_ is touched, so an exception leaves tables_, current_ and warned_ as they were. The exchange also returns the previous tables, which is exactly what the comparison needs afterwards. A folder that cannot be opened still counts as one with no files, so its load still ends with no languages, as it does now.

ReadTables has to refuse duplicates within its own list, and the member Table searches tables_. I move the search into FindTable, which takes the list as a parameter, and Table becomes a call to it. The order is the same: all names first, then non-empty codes. A language named like an earlier table's code is still refused with the same message. Sorting by name is needed in two functions, so it becomes SortByLanguage.

The warned_ set also belongs to the reload. AddTable clears it when it replaces a table, because the new table may hold terms that were missing, but LoadFolder leaves it alone. A term reported as missing before a reload and still missing after it is never reported again. Clearing the set once the new tables are in place treats both ways of replacing tables alike. The comment in GetTranslation promises one warning per language, so it has to say that this holds until tables are replaced.

SetCurrentLanguage has a related hole. It assigns current_, writes to Prefs and only then raises the event, and store writes are declared to raise StoreError when they cannot be made to last. In that case the language has changed but no handler knows, and choosing the same language again returns true early, so the event never comes. Catching the exception, raising the event and rethrowing closes the hole. I prefer this to raising the event before the write, because on success handlers still run after the choice has been stored.

Tests should count events as well as check the final language. A load with a stored non-default language should give one event, and a handler that records CurrentLanguage should see "French" only. An identical reload should give none, while a changed text in the current table should give one, through LoadFolder and through AddTable alike. Replacing a table that is not current should give none. A store whose SetString throws should still produce one event, and the caller should still receive the error. Existing tests that count events around AddTable have to be checked, since replacing the current table with different texts now raises one.

@@ -2,13 +2,15 @@
  * Holds the language tables, tracks the current language and looks up terms in it. Get loads the
  * asset folder once, choosing a default and then the stored choice if it has a table. current_
  * holds a language name rather than a pointer, so it survives tables being sorted or replaced.
- * LanguageChanged is raised after current_ has its new value, so handlers can look up terms right
- * away.
+ * LanguageChanged is raised after tables_ and current_ have their new values, so handlers can look
+ * up terms right away. Loading a folder or adding a table raises it at most once, and only when the
+ * current language, its code or its texts differ from before.
  */
 #include "platform/localization/Localization.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -32,9 +34,34 @@
     if (std::filesystem::is_directory(folder, ec)) LoadFolder(folder);
 }
 
-void Localization::LoadFolder(const std::filesystem::path& folder) {
-    loaded_ = true;
-    tables_.clear();
+namespace {
+
+// Names are searched in all tables before any code, so a name wins over another table's equal
+// code. The pointer holds only until `tables` changes.
+const LanguageTable* FindTable(const std::vector<LanguageTable>& tables, const std::string& nameOrCode) {
+    for (const auto& t : tables)
+        if (t.language == nameOrCode) return &t;
+    for (const auto& t : tables)
+        if (!t.code.empty() && t.code == nameOrCode) return &t;
+    return nullptr;
+}
+
+// Languages and the last fallback in PickDefault follow this order.
+void SortByLanguage(std::vector<LanguageTable>& tables) {
+    std::sort(tables.begin(), tables.end(), [](const LanguageTable& a, const LanguageTable& b) { return a.language < b.language; });
+}
+
+// Whether what was shown from `before` is still right with `after`; null stands for no table.
+// The default mark is not compared, because it matters only when a language is picked.
+bool ShowsSame(const LanguageTable* before, const LanguageTable* after) {
+    if (before == nullptr || after == nullptr) return before == after;
+    return before->language == after->language && before->code == after->code && before->terms == after->terms;
+}
+
+// The well-formed tables among the .json files of `folder`, in name order. They are gathered in a
+// list of their own, so that an exception while reading leaves the tables in use as they are.
+std::vector<LanguageTable> ReadTables(const std::filesystem::path& folder) {
+    std::vector<LanguageTable> tables;
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
@@ -45,23 +72,37 @@
     for (const auto& file : files) {
         try {
             LanguageTable t = LanguageTable::Load(file);
-            // Table also matches codes, so a language named like an earlier table's code is
+            // FindTable also matches codes, so a language named like an earlier table's code is
             // refused too.
-            if (Table(t.language) != nullptr)
+            if (FindTable(tables, t.language) != nullptr)
                 throw AssetError(file.string() + ": language: \"" + t.language + "\" is already given by another table");
-            tables_.push_back(std::move(t));
+            tables.push_back(std::move(t));
         } catch (const AssetError& e) {
             // A bad file costs only its own language; the loop goes on with the rest.
             Log::Error(std::string("Language table left out: ") + e.what());
         }
     }
-    // By language name, which may differ from file order; Languages and the last fallback in
-    // PickDefault follow it.
-    std::sort(tables_.begin(), tables_.end(), [](const LanguageTable& a, const LanguageTable& b) { return a.language < b.language; });
+    // Name order may differ from file order.
+    SortByLanguage(tables);
+    return tables;
+}
+
+}  // namespace
+
+void Localization::LoadFolder(const std::filesystem::path& folder) {
+    loaded_ = true;
+    // The folder is read completely before tables_ is touched.
+    const std::vector<LanguageTable> previous = std::exchange(tables_, ReadTables(folder));
+    const std::string before = current_;
+    // The new tables may hold terms that were missing, so each may be warned about afresh.
+    warned_.clear();
     PickDefault();
     // Runs after PickDefault so that the stored choice wins and the default remains if its table
-    // is gone. If both change current_, LanguageChanged is raised twice.
+    // is gone.
     RestoreStored();
+    // Only the settled language counts; a default that the stored choice replaced is never
+    // announced. The same language with other texts is, because shown texts are then out of date.
+    if (!ShowsSame(FindTable(previous, before), Table(current_))) LanguageChanged.Invoke();
 }
 
 void Localization::RestoreStored() {
@@ -72,31 +113,36 @@
         Log::Warning("The stored language \"" + stored + "\" has no table; the language stays \"" + current_ + "\"");
         return;
     }
-    if (t->language == current_) return;
+    // LoadFolder raises LanguageChanged for the language that results.
     current_ = t->language;
-    LanguageChanged.Invoke();
 }
 
 void Localization::AddTable(LanguageTable table) {
     loaded_ = true;
     for (auto& t : tables_)
         if (t.language == table.language) {
-            t = std::move(table);
+            // Afterwards `table` holds the replaced one, for the comparison below.
+            std::swap(t, table);
             // The new table may hold terms that were missing, so each may be warned about afresh.
             warned_.clear();
+            // The current language keeps its name here, but its code or texts may be new.
+            if (t.language == current_ && !ShowsSame(&table, &t)) LanguageChanged.Invoke();
             return;
         }
     tables_.push_back(std::move(table));
-    std::sort(tables_.begin(), tables_.end(), [](const LanguageTable& a, const LanguageTable& b) { return a.language < b.language; });
+    SortByLanguage(tables_);
     // A current language that still has a table is kept, even when the added table is marked
     // default.
-    if (current_.empty() || Table(current_) == nullptr) PickDefault();
+    if (!current_.empty() && Table(current_) != nullptr) return;
+    const std::string before = current_;
+    PickDefault();
+    if (current_ != before) LanguageChanged.Invoke();
 }
 
 // Tries the first table marked default, then English, then the first by name: French and German
-// with no mark give French.
+// with no mark give French. Only sets current_; the callers raise LanguageChanged once they are
+// done.
 void Localization::PickDefault() {
-    std::string before = current_;
     current_.clear();
     for (const auto& t : tables_)
         if (t.isDefault) {
@@ -105,18 +151,10 @@
         }
     if (current_.empty() && Table("English")) current_ = "English";
     if (current_.empty() && !tables_.empty()) current_ = tables_.front().language;
-    if (current_ != before) LanguageChanged.Invoke();
-}
-
-// Names are searched in all tables before any code, so a name wins over another table's equal
-// code. The pointer holds only until tables_ changes.
-const LanguageTable* Localization::Table(const std::string& nameOrCode) const {
-    for (const auto& t : tables_)
-        if (t.language == nameOrCode) return &t;
-    for (const auto& t : tables_)
-        if (!t.code.empty() && t.code == nameOrCode) return &t;
-    return nullptr;
-}
+}
+
+// The pointer holds only until tables_ changes.
+const LanguageTable* Localization::Table(const std::string& nameOrCode) const { return FindTable(tables_, nameOrCode); }
 
 std::vector<std::string> Localization::Languages() const {
     std::vector<std::string> out;
@@ -143,7 +181,14 @@
     if (t->language == current_) return true;
     // Takes the table's name even when a code was given, so "en" is stored as "English".
     current_ = t->language;
-    if (Prefs::HasStore()) Prefs::SetString(kStoredLanguageKey, current_);
+    try {
+        if (Prefs::HasStore()) Prefs::SetString(kStoredLanguageKey, current_);
+    } catch (...) {
+        // The choice could not be stored, but current_ has changed all the same, so handlers hear
+        // of it before the caller gets the error.
+        LanguageChanged.Invoke();
+        throw;
+    }
     LanguageChanged.Invoke();
     return true;
 }
@@ -160,8 +205,8 @@
 std::string Localization::GetTranslation(const std::string& term, const TermParameters& parameters) {
     std::string text;
     if (TryGetTranslation(term, text, parameters)) return text;
-    // insert reports whether the pair is new, so each missing term is logged once per language,
-    // not on every lookup.
+    // insert reports whether the pair is new, so each missing term is logged once per language
+    // until tables are replaced, not on every lookup.
     if (warned_.insert(current_ + "\n" + term).second)
         Log::Warning("Missing term \"" + term + "\" in language \"" + current_ + "\"; its key is shown");
     return term;
